The failing-memory library can make allocations fail by their number or by the size of a single request. It cannot act as if the program had only a certain amount of memory in total. A test therefore cannot check that a program which frees memory after a failure is able to carry on.

Please add `FAILING_MEMORY_HELD=B`, under which requests fail that would take the memory held since the start of `main()` above B bytes. Please also add `FAILING_MEMORY_MOST=FILE`, which writes the highest amount held to a file at the end of `main()`, so that tests can choose B sensibly. The existing settings must keep their meaning.

The decision to fail an allocation is made in `mustFail`. It compares the running number with `failingAt` and `failingFrom`, and the requested size with `failingAbove`. Each of these tests looks at one request on its own. None of them knows how much memory the program already has, so the library can simulate a bad moment or an oversized request, but not a machine with little memory.

The difference matters for recovery. Under `FAILING_MEMORY_FROM`, everything from the N-th allocation on fails, whatever the program gives back. Under `FAILING_MEMORY_ABOVE`, a large request fails however much has been freed. A program that drops a cache and tries again is doing the right thing, yet neither setting rewards it for doing so. What is missing is a limit on the memory held, where freeing makes room.

To get there I need a running total of bytes. The allocation functions pass the result of the `__libc_` functions straight back today, so none of them keeps any record of a block. I could store sizes in a table of my own, but the C library already knows the size of each block, and `malloc_usable_size` returns it. Adding that value when a block is taken and subtracting it when the block is freed needs no table and no header in front of the block. It does require the library to define `free` as well, which forwards to `__libc_free` just as the others forward to their counterparts.

The total starts from zero when `main()` starts. Blocks may well have been taken before that by the runtime, and how many there are probably varies between systems, so a limit that included them would be hard to carry from one machine to another. I set `held` to zero just before `isActive` becomes true, after the preparations in `countingMain`. If the program later frees a block that is older than `main()`, the total may go below zero. That is correct, because the program then really holds less than it did at the start. The counter therefore has to be signed.

Allocations that `mustFail` lets through without numbering them are a separate question. It returns false early when `isLooking` is set or when `isForThreadLocals` accepts the caller, and these requests must still never fail. However, they do occupy memory, and their blocks pass through `free` like any others. If I left them out when they are taken, I would subtract them later without having added them. So they are part of the total, although the limit does not refuse them, and the comment at the top should say so.

The test itself has to be careful with unsigned arithmetic. Writing `held + size > failingHeld` would go wrong for a huge `size` once it is converted to `long`. Instead I compute what is left, `failingHeld - held`, treat a negative result as exceeded, and otherwise compare the extra bytes with it as `std::size_t`. The value `kNever` switches the test off, as it does for `failingAbove`.

`realloc` needs more thought than the others, because the new block replaces the old one. If it were judged by its full size, a program that grows a buffer would be charged twice. I therefore pass the usable size of the former block to `mustFail` as a third parameter with a default of zero, and only the growth is tested. A request that is no larger than the former block is never refused by the new limit, even when the total is already above it, since refusing to shrink would block the very recovery that I want to observe. The older conditions still see the full `size`, so `FAILING_MEMORY_ABOVE` keeps its meaning for `realloc`.

The accounting after `realloc` has three cases. On success, the total changes by the difference between the new and the former usable size. When the call returns a null pointer for a nonzero size, the old block is still valid and the total must stay as it is. When the size is zero, glibc frees the block and returns a null pointer, so the former size has to be subtracted. Treating every null pointer as a failure would lose this last case. The former size must also be read before the call, because the old pointer may be invalid afterwards.

Take `FAILING_MEMORY_HELD=1000` on 64-bit glibc, where `malloc(600)` gives a block of 600 usable bytes. The program takes that block and then asks for 500 bytes. The present code has no setting that adds the two: with `FAILING_MEMORY_ABOVE=1000` both requests succeed, since neither 600 nor 500 is above 1000. Under the new limit 400 bytes are left, 500 is more than that, and the second request returns a null pointer with `ENOMEM`. If the program then frees the first block and asks again, 1000 bytes are left and the request succeeds.

Now take the same block of 600 bytes and grow it to 900 with `realloc`. Only 300 additional bytes are compared with the 400 that are left, so the call goes through. The total becomes the usable size of the new block, 904 bytes, and not the sum of both blocks. Growing it to 1100 instead asks for 500 more and is refused, and the original block remains usable and counted.

A limit is only useful if a test can choose it. `FAILING_MEMORY_LIST` already gives tests numbers that they can pass to `FAILING_MEMORY_AT`, and the limit deserves a similar companion. The highest total seen while `main()` runs is written by `FAILING_MEMORY_MOST`, and a test can then run the program again with a half or a quarter of it. I record the maximum only while `isActive` is true, so that the buffers used for writing the result files do not raise it. Several threads may raise it at once, hence a compare-and-exchange loop instead of a plain store.

There is a small difference between the two measures. A request is judged by the bytes it asks for, because the usable size is not known until the block exists, while the total contains usable sizes. The usable size is never smaller than the request. A repeated run with the same sequence of allocations and the recorded maximum as its limit therefore has no failure from that limit. A limit a few bytes lower may also pass, so tests should not expect the boundary to be exact to the byte.

The check and the later addition are also not one atomic step. Two threads can both find enough room and together go slightly over the limit. Closing this would require reserving bytes before each allocation and correcting the reservation afterwards, which is a lot of machinery for a test tool. A test with a single allocating thread gets a deterministic result, and the others should leave some margin.

Tests should pin down that a request over the limit fails with `ENOMEM`, that it succeeds after enough has been freed, and that `realloc` is charged only for growth. They should also cover `realloc` to size zero, `posix_memalign` and `aligned_alloc`, which should be charged only once because the latter calls `memalign`, as the former probably does too. If the file for the maximum cannot be opened, a message goes to standard error and the program keeps its own exit status.

@@ -11,6 +11,11 @@
 //   FAILING_MEMORY_TRACE=1    the first one that fails writes its calls to standard error
 //   FAILING_MEMORY_LIST=FILE  at the end of main(), the numbers of the first allocations from
 //                             different sites go to the file, one a line
+//   FAILING_MEMORY_HELD=B     all fail that would bring the memory held to more than B bytes
+//   FAILING_MEMORY_MOST=FILE  at the end of main(), the most bytes held at one time go to the file
+//
+// The memory held is what was taken less what was freed since the start of main(), by the usable
+// sizes of the blocks. The allocations that do not count above, and never fail, are part of it.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -24,6 +29,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
+#include <malloc.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
@@ -32,6 +38,7 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void __libc_free(void* memory);
 }
 
 namespace {
@@ -47,8 +54,13 @@
 long failingAt = kNever;
 long failingFrom = kNever;
 long failingAbove = kNever;
+long failingHeld = kNever;
 bool isTracing = false;
 const char* listFile = nullptr;
+const char* mostHeldFile = nullptr;
+// In bytes. Less than 0 if main() has freed more from before its start than it has taken.
+std::atomic<long> held{0};
+std::atomic<long> mostHeld{0};
 // The allocations of one that looks at its calls do not count.
 __attribute__((tls_model("initial-exec"))) thread_local bool isLooking = false;
 
@@ -126,7 +138,36 @@
   return loader.contains(address) || destructorRegistration.contains(address);
 }
 
-bool mustFail(std::size_t size, const void* caller) {
+long usableSize(void* memory) {
+  return static_cast<long>(malloc_usable_size(memory));
+}
+
+void changeHeld(long change) {
+  const long now = held += change;
+  if (!isActive.load(std::memory_order_relaxed)) {
+    return;
+  }
+  long most = mostHeld;
+  while (now > most && !mostHeld.compare_exchange_weak(most, now)) {
+  }
+}
+
+void* holding(void* memory) {
+  changeHeld(usableSize(memory));
+  return memory;
+}
+
+// Only what a block takes beyond the former one that it replaces needs room. The usable size of the
+// new block is not known yet, so that the size asked for has to do.
+bool exceedsHeld(std::size_t size, std::size_t former) {
+  if (failingHeld == kNever || size <= former) {
+    return false;
+  }
+  const long left = failingHeld - held;
+  return left < 0 || size - former > static_cast<std::size_t>(left);
+}
+
+bool mustFail(std::size_t size, const void* caller, std::size_t former = 0) {
   if (!isActive.load(std::memory_order_relaxed) || isLooking || isForThreadLocals(caller)) {
     return false;
   }
@@ -136,7 +177,8 @@
     noteSite(number);
   }
   const bool fails = number == failingAt || (failingFrom != kNever && number >= failingFrom) ||
-                     (failingAbove != kNever && size > static_cast<std::size_t>(failingAbove));
+                     (failingAbove != kNever && size > static_cast<std::size_t>(failingAbove)) ||
+                     exceedsHeld(size, former);
   if (fails && isTracing && !hasFailed.exchange(true)) {
     trace();
   }
@@ -159,7 +201,19 @@
   std::fclose(file);
 }
 
+void writeMostHeld() {
+  std::FILE* file = std::fopen(mostHeldFile, "w");
+  if (file == nullptr) {
+    std::perror(mostHeldFile);
+    return;
+  }
+  std::fprintf(file, "%ld\n", mostHeld.load());
+  std::fclose(file);
+}
+
 int countingMain(int argc, char** argv, char** environment) {
+  failingHeld = numberFrom("FAILING_MEMORY_HELD");
+  mostHeldFile = std::getenv("FAILING_MEMORY_MOST");
   failingAt = numberFrom("FAILING_MEMORY_AT");
   failingFrom = numberFrom("FAILING_MEMORY_FROM");
   failingAbove = numberFrom("FAILING_MEMORY_ABOVE");
@@ -169,9 +223,13 @@
   backtrace(calls, 1);  // loads what it needs
   dl_iterate_phdr(findLoader, nullptr);
   findDestructorRegistration();
+  held = 0;  // what was taken before main() is not its own
   isActive = true;
   const int status = programMain(argc, argv, environment);
   isActive = false;
+  if (mostHeldFile != nullptr) {
+    writeMostHeld();
+  }
   if (listFile != nullptr) {
     writeList();
   }
@@ -202,20 +260,35 @@
 }
 
 void* malloc(std::size_t size) {
-  return mustFail(size, __builtin_return_address(0)) ? failed() : __libc_malloc(size);
+  return mustFail(size, __builtin_return_address(0)) ? failed() : holding(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) {
   return mustFail(count * size, __builtin_return_address(0)) ? failed()
-                                                             : __libc_calloc(count, size);
+                                                             : holding(__libc_calloc(count, size));
 }
 
 void* realloc(void* memory, std::size_t size) {
-  return mustFail(size, __builtin_return_address(0)) ? failed() : __libc_realloc(memory, size);
+  const long former = usableSize(memory);
+  if (mustFail(size, __builtin_return_address(0), static_cast<std::size_t>(former))) {
+    return failed();
+  }
+  void* taken = __libc_realloc(memory, size);
+  // Without a new block the former one stays, unless the size of 0 has freed it.
+  if (taken != nullptr || size == 0) {
+    changeHeld(usableSize(taken) - former);
+  }
+  return taken;
+}
+
+void free(void* memory) {
+  changeHeld(-usableSize(memory));
+  __libc_free(memory);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  return mustFail(size, __builtin_return_address(0)) ? failed() : __libc_memalign(alignment, size);
+  return mustFail(size, __builtin_return_address(0)) ? failed()
+                                                     : holding(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
